The web page tests leave parts of the address rule and the refusal report unchecked. Cover schemes written in capitals, an http address without a host and an address without a scheme. Also check what happens when the refusal handler is replaced or cleared, so that a regression there shows up.

The table of addresses accepts file:///tmp/notice.html and about:blank and refuses schemes such as javascript, ftp and data. Those refused rows all turn on the name of the scheme. However, IsAllowedWebScheme decides on more than that: it lowercases the scheme before comparing it, and through IsWebAddress it demands a host for http and https. Pages come from the operator's web site and whatever it links to, so capitals or a missing host are plausible inputs, and both deserve a row. The refusal test has a similar gap, because it ends once the first handler has received its single javascript address.

I extend the existing table instead of writing a separate test, because a new row is checked in the same way as its neighbours. For the handler I continue with the same page after the first report, since replacement only means something once an earlier handler has been in use. SetRefusalHandler assigns to a single std::function member, so a later handler displaces the earlier one, and passing nullptr leaves the member empty.

File:///tmp/notice.html is allowed like its lowercase form, and so is HTTP://EXAMPLE.TEST/. By contrast, http:// has an allowed scheme but an empty host, so IsWebAddress returns false, and the scheme is neither file nor about. The address example.test/a parses as a relative path with an empty scheme and is refused as well. These results follow from the free function. The page probably asks that function for its own answer, so it should agree on the new rows too.

With the second handler set, a refused mailto address should leave refused at one entry and give refusedLater its first. After the handler is cleared, an ftp address must still be refused while refusedLater stays at one entry. That last step also pins down that the page does not call an empty std::function, which would throw std::bad_function_call. The page probably checks for this already, because the member starts out empty.

@@ -52,6 +52,10 @@
         {"javascript:alert(1)", false},         {"ftp://example.test/", false},
         {"mailto:someone@example.test", false}, {"ms-settings:display", false},
         {"data:text/html,hi", false},
+        // The letter case of a scheme does not matter. An http address has to name a host, and an
+        // address without a scheme is none of the allowed kinds.
+        {"HTTP://EXAMPLE.TEST/", true},         {"File:///tmp/notice.html", true},
+        {"http://", false},                     {"example.test/a", false},
     };
     for (const auto& c : cases) {
         QUrl url(QString::fromLatin1(c.url));
@@ -76,6 +80,21 @@
     // Two requests and one entry: the allowed about:blank is not reported.
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().scheme(), QStringLiteral("javascript"));
+
+    // A new handler takes the place of the first, which is told nothing more.
+    QList<QUrl> refusedLater;
+    page.SetRefusalHandler([&refusedLater](const QUrl& url) { refusedLater.append(url); });
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl(QStringLiteral("mailto:someone@example.test")),
+                                              QWebEnginePage::NavigationTypeTyped, true));
+    EXPECT_EQ(refused.size(), 1);
+    ASSERT_EQ(refusedLater.size(), 1);
+    EXPECT_EQ(refusedLater.first().scheme(), QStringLiteral("mailto"));
+
+    // With the handler cleared the page still refuses, and nobody is told.
+    page.SetRefusalHandler(nullptr);
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl(QStringLiteral("ftp://example.test/")),
+                                              QWebEnginePage::NavigationTypeTyped, true));
+    EXPECT_EQ(refusedLater.size(), 1);
 }
 
 } // namespace
